The ordering and numeric conversion tests mostly look at one side of a symmetric operation. Each comparison runs with its operands in one order, and each ratio becomes a float with the one sign its row gives. A fault that shows only with swapped operands or the opposite sign would pass unnoticed, and sorting relies on both directions agreeing. Check each ordering case with its operands swapped, check float and ratio conversions with both signs, and check that numbers of different kinds form one consistent ascending order. Comparing two infinities through numbers_compare stays a one-way check.

The loop over the value_compare rows calls value_compare(c.a, c.b) once and compares the described result with c.expected. It never calls value_compare(c.b, c.a). A row therefore pins one path through a function that probably branches on the kind of each operand separately, so the opposite path for the same pair can be wrong without any row noticing.

That matters because value_compare is the ordering behind sorted, min and max. A sort needs the two directions to agree: if a is Less than b, then b must be Greater than a. A comparison that breaks this gives results that depend on the input order, which is hard to trace back to its source.

Take 10**20 + 1 and 1e20. The numbers_compare test has only the neighbouring pair, 10**20 against 1e20, and only with the big int first. With the new rows, 10**20 + 1 against 1e20 must be Greater, and the same pair swapped must be Less. If the float-first path rounded the big int to a double, the swapped call would return Equal and the row would fail.

I could add a second expected column to every row, but most of its entries would repeat what the first column implies, and someone would have to keep the two in step. The rule is simple enough to compute: Less and Greater trade places, Equal and Unordered stay as they are. So one helper runs both calls, checks the first against the row and the second against the mirror of the first result. It takes the comparison function as a parameter, so value_compare and numbers_compare share it.

Errors need a slightly looser rule. When the first call fails, the swapped call must fail too, and with the same error kind. I don't require the same message, because the wording probably depends on which operand is examined first, and the contract I rely on is the kind: Unsupported for NaN, Type for kinds without an order. The full message of the first direction is still checked against the row, so nothing that is pinned today becomes weaker.

The sequence rows near [1, 3] vs [1, 2, 9] cover a shorter list and an early difference, but the neighbouring rows have no Equal outcome and no nesting. I add an equal pair of mixed int and float items, two empty lists, and a list nested in a tuple. Equal is its own mirror, so those rows also show that neither direction invents a winner when there is none.

Pairs alone do not show that the kinds fit into one order. A separate test lists eighteen numbers in ascending order, from negative infinity to positive infinity, mixing bool, int, big int, float and Fraction. It checks every pair of different positions, 153 in total, in both directions. The list puts the float 1.0 / 3.0 just below Fraction(1, 3), and 1e20 just below 10**20 + 1, so an inexact comparison would collapse those neighbours into Equal.

I leave out comparing a value with itself in that list. The expected text there is always Less, which holds only for different positions, and equal pairs have rows of their own.

The numbers_compare test has one awkward line: two infinities give Less. Swapping them gives the same call, so a mirror check would demand Greater and fail. The documented purpose of numbers_compare is a comparison where one side is a big int or a Fraction, and two floats fall outside it. I keep that check exactly as it is, after the table, with a comment that explains why it has no mirror. The other three checks become rows, joined by rows for a big int against NaN, inexact neighbours, a Fraction against a big int and infinities on both ends.

For conversions the mirror is the sign. Rounding to nearest with ties to even is symmetric about zero, so the float of -n/d must be the negation of the float of n/d. The loops in both value_to_float tests build one fraction per row and convert it once, so the opposite sign of each ratio goes unchecked. An implementation that rounded by shifting a signed integer could be right for positive ratios and off by one unit for negative ones.

Zero shows this best. The row for 1 over 2**1075 expects "float 0.0" today, and that is the end of it. With both signs checked, -1 over 2**1075 must give "float -0.0", because float_repr keeps the sign of a zero. A comparison of doubles with == would miss a lost sign, since 0.0 == -0.0, which is why I compare texts. The row for -1/10**400 already expects "float -0.0", so a signed zero is established behaviour rather than a new demand.

Overflow has the same symmetry. Where the row expects "error Overflow", the negated ratio must give that text as well. The final check, a big int of 2**1024, gets its negative counterpart. One shared helper describes the result as text for both tests, so the assertion that used to guard the read of *x in the rounding loop is no longer needed: a failed conversion yields an error text that cannot match a "float ..." expectation.

float_to_ratio fits the same pattern, and its checks become a small table. Each row states the ratio, and the ratio of -x must be its negation. For 5e-324 the row states the numerator 1 as well as the denominator 2**1074, which is stricter than checking the denominator alone. I add 0.0, where both signs give "0" because a rational has no signed zero. NaN must fail with the same message whatever its sign bit, and both infinities must fail with Overflow.

No runtime behaviour is meant to change, and every new expectation follows from the documented contracts or from rows that already hold. The labels matter here: a failure in the second direction carries "(swapped)" or "(negated)", so whoever reads it knows at once which call went wrong. The opening comment also has to say that the mirror image is checked, since a reader of a row would otherwise not expect one expected value to drive two calls.

@@ -2,7 +2,9 @@
  * Pins down how runtime values are tested for equality, ordered, turned into floats, split into
  * exact ratios and iterated. The larger tests walk a table whose rows hold the operands and the
  * expected outcome; where a call can fail, the outcome is written as text, so a row states an
- * error as easily as a value. Each test builds its own values and shares no state with the others.
+ * error as easily as a value. An ordering row is also run with its operands swapped and a numeric
+ * conversion with its sign flipped; the outcome expected there is derived from the first one.
+ * Each test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,32 @@
   return "?";
 }
 
+// The outcome for (b, a) when (a, b) gives o.
+Ordering mirrored(Ordering o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
+}
+
+using CompareFn = PyOr<Ordering> (*)(const PyValue&, const PyValue&);
+
+// Checks compare(a, b) against the expected text and compare(b, a) against its mirror image. A pair
+// that fails one way has to fail the other way with the same kind of error; the message is left
+// open there, since its wording may depend on which operand comes first.
+void expect_order_both_ways(CompareFn compare, const PyValue& a, const PyValue& b, const std::string& expected,
+                            const std::string& label) {
+  const PyOr<Ordering> forward = compare(a, b);
+  const PyOr<Ordering> backward = compare(b, a);
+  EXPECT_EQ(describe_order(forward), expected) << label;
+  if (forward) {
+    EXPECT_EQ(describe_order(backward), describe_order(mirrored(*forward))) << label << " (swapped)";
+  } else {
+    ASSERT_FALSE(backward.has_value()) << label << " (swapped)";
+    EXPECT_EQ(error_kind_name(backward.error().kind), error_kind_name(forward.error().kind))
+        << label << " (swapped)";
+  }
+}
+
 struct CompareCase {
   const char* label;
   PyValue a, b;
@@ -118,6 +146,9 @@
       {"'ab' vs 'abc'", "ab", "abc", "Less"},
       {"[1, 2] vs [1, 2, 0]", list_of({1, 2}), list_of({1, 2, 0}), "Less"},
       {"[1, 3] vs [1, 2, 9]", list_of({1, 3}), list_of({1, 2, 9}), "Greater"},
+      {"[1, 2] vs [1.0, 2]", list_of({1, 2}), list_of({1.0, 2}), "Equal"},
+      {"[] vs []", list_of({}), list_of({}), "Equal"},
+      {"([1, 2], 9) vs ([1, 3], 0)", tuple_of({list_of({1, 2}), 9}), tuple_of({list_of({1, 3}), 0}), "Less"},
       {"(1, 'a') vs (1, 2)", tuple_of({1, "a"}), tuple_of({1, 2}), "error Type(\"'<' not supported\")"},
       {"[1] vs (1,)", list_of({1}), tuple_of({1}), "error Type(\"'<' not supported\")"},
       {"None vs None", PyValue(), PyValue(), "error Type(\"'<' not supported\")"},
@@ -125,16 +156,78 @@
       {"complex vs complex", py_complex(1, 0), py_complex(2, 0), "error Type(\"'<' not supported\")"},
       {"{1} vs {2}", set_of({1}), set_of({2}), "error Type(\"'<' not supported\")"},
   };
-  for (const CompareCase& c : cases) EXPECT_EQ(describe_order(value_compare(c.a, c.b)), c.expected) << c.label;
+  for (const CompareCase& c : cases) expect_order_both_ways(value_compare, c.a, c.b, c.expected, c.label);
+}
+
+// The values ascend strictly, so each one must be Less than all that follow it, whatever the kinds
+// of the two. The close neighbours are there to catch rounding: the float 1/3 lies just below
+// Fraction(1, 3), and 1e20 just below 10**20 + 1.
+TEST(ValueCompare, KeepsOneAscendingOrderAcrossNumericKinds) {
+  const std::vector<PyValue> ascending = {
+      -inf_value().get_float(),
+      *py_pow(-10, 401),
+      big("-100000000000000000001"),
+      -1e20,
+      -2,
+      frac(-1, 2),
+      -0.25,
+      false,
+      1.0 / 3.0,
+      frac(1, 3),
+      0.5,
+      true,
+      frac(3, 2),
+      2,
+      1e20,
+      big("100000000000000000001"),
+      *py_pow(10, 400),
+      inf_value(),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::string label = value_repr(ascending[i]) + " vs " + value_repr(ascending[j]);
+      expect_order_both_ways(value_compare, ascending[i], ascending[j], "Less", label);
+    }
+  }
 }
 
 // Where value_compare turns NaN into an Unsupported error, numbers_compare returns Unordered as an
 // ordinary result, so its callers must handle that outcome themselves.
 TEST(NumbersCompare, IsExactAndReportsNanAsUnordered) {
-  EXPECT_EQ(describe_order(numbers_compare(frac(1, 2), nan_value())), "Unordered");
-  EXPECT_EQ(describe_order(numbers_compare(big("100000000000000000000"), 1e20)), "Equal");
-  EXPECT_EQ(describe_order(numbers_compare(frac(-1, 2), -0.5)), "Equal");
+  const std::vector<CompareCase> cases = {
+      {"Fraction(1, 2) vs nan", frac(1, 2), nan_value(), "Unordered"},
+      {"10**20 vs nan", big("100000000000000000000"), nan_value(), "Unordered"},
+      {"10**20 vs 1e20", big("100000000000000000000"), 1e20, "Equal"},
+      {"10**20 + 1 vs 1e20", big("100000000000000000001"), 1e20, "Greater"},
+      {"Fraction(-1, 2) vs -0.5", frac(-1, 2), -0.5, "Equal"},
+      {"Fraction(1, 3) vs 1/3", frac(1, 3), 1.0 / 3.0, "Greater"},
+      {"Fraction(1, 2) vs 10**20", frac(1, 2), big("100000000000000000000"), "Less"},
+      {"10**400 vs inf", *py_pow(10, 400), inf_value(), "Less"},
+      {"Fraction(-1, 2) vs -inf", frac(-1, 2), -inf_value().get_float(), "Greater"},
+  };
+  for (const CompareCase& c : cases) expect_order_both_ways(numbers_compare, c.a, c.b, c.expected, c.label);
+  // Neither side is a big int or a Fraction here, which is what numbers_compare is for. Swapping
+  // equal operands repeats the same call, so this Less has no mirror image to check.
   EXPECT_EQ(describe_order(numbers_compare(inf_value(), inf_value())), "Less");
+}
+
+std::string describe_float(const PyOr<double>& x) {
+  if (!x) return "error " + fmt_error_kind(x.error());
+  return "float " + float_repr(*x);
+}
+
+// Checks the float of num/den against the expected text and the float of -num/den against its
+// negation, as rounding to nearest with ties to even is symmetric about zero. Texts are compared
+// and not doubles, because 0.0 == -0.0 would hide a lost sign.
+void expect_float_both_signs(const mpz_class& num, const mpz_class& den, const std::string& expected) {
+  const std::string label = num.get_str() + "/" + den.get_str();
+  const PyOr<double> x = value_to_float(fraction_value(mpq_class(num, den)));
+  EXPECT_EQ(describe_float(x), expected) << label;
+
+  const mpz_class opposite = -num;
+  const PyOr<double> y = value_to_float(fraction_value(mpq_class(opposite, den)));
+  const std::string negated = x ? "float " + float_repr(-*x) : describe_float(x);
+  EXPECT_EQ(describe_float(y), negated) << label << " (negated)";
 }
 
 // Between 2**64 and 2**65 neighbouring doubles lie 4096 apart, which the 1844... rows use. 2**64 +
@@ -165,11 +258,7 @@
       {"1653251147433784331428105908375770419601", "2790299133828112266286487", "592499609590470.4"},
   };
   for (const Case& c : cases) {
-    PyValue v = fraction_value(mpq_class(mpz_class(c.num, 10), mpz_class(c.den, 10)));
-    auto x = value_to_float(v);
-    // Has to end the test on failure, since the next line reads *x.
-    ASSERT_TRUE(x.has_value()) << c.num << "/" << c.den;
-    EXPECT_EQ(float_repr(*x), c.expected) << c.num << "/" << c.den;
+    expect_float_both_signs(mpz_class(c.num, 10), mpz_class(c.den, 10), std::string("float ") + c.expected);
   }
 }
 
@@ -198,14 +287,16 @@
       {two_pow(1024) - two_pow(971), 1, "float 1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    PyValue v = fraction_value(mpq_class(c.num, c.den));
-    auto x = value_to_float(v);
-    const std::string got = x ? "float " + float_repr(*x) : "error " + fmt_error_kind(x.error());
-    EXPECT_EQ(got, c.expected) << c.num.get_str() << "/" << c.den.get_str();
-  }
-  auto big_float = value_to_float(int_from_bigint(two_pow(1024)));
-  ASSERT_FALSE(big_float.has_value());
-  EXPECT_EQ(big_float.error().kind, ErrorKind::Overflow);
+    expect_float_both_signs(c.num, c.den, c.expected);
+  }
+  // The same limit for big ints, which are not Fractions.
+  const mpz_class too_large = two_pow(1024);
+  const mpz_class too_small = -too_large;
+  for (const mpz_class& n : {too_large, too_small}) {
+    auto big_float = value_to_float(int_from_bigint(n));
+    ASSERT_FALSE(big_float.has_value()) << n.get_str();
+    EXPECT_EQ(big_float.error().kind, ErrorKind::Overflow) << n.get_str();
+  }
 }
 
 // py_complex(1, 0) is refused although value_equal finds it equal to 1.0: a zero imaginary part
@@ -222,14 +313,35 @@
 // denominator 2**55, not 10. NaN and infinity have no ratio and fail with different kinds, Value
 // and Overflow.
 TEST(FloatToRatio, GivesTheExactBinaryValue) {
-  auto r = float_to_ratio(0.1);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->get_str(), "3602879701896397/36028797018963968");
-  EXPECT_EQ(float_to_ratio(0.75)->get_str(), "3/4");
-  EXPECT_EQ(float_to_ratio(-2.0)->get_str(), "-2");
-  EXPECT_EQ(float_to_ratio(5e-324)->get_den(), mpz_class(1) << 1074);
-  EXPECT_EQ(fmt_error_kind(float_to_ratio(std::nan("")).error()), "Value(\"cannot convert NaN to integer ratio\")");
-  EXPECT_EQ(float_to_ratio(INFINITY).error().kind, ErrorKind::Overflow);
+  struct Case {
+    double x;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.1, "3602879701896397/36028797018963968"},
+      {0.75, "3/4"},
+      {-2.0, "-2"},
+      {0.0, "0"},  // -0.0 gives 0 too: a ratio has no signed zero
+      {5e-324, "1/" + mpz_class(mpz_class(1) << 1074).get_str()},
+  };
+  for (const Case& c : cases) {
+    const auto r = float_to_ratio(c.x);
+    ASSERT_TRUE(r.has_value()) << float_repr(c.x);
+    EXPECT_EQ(r->get_str(), c.expected) << float_repr(c.x);
+    const auto negated = float_to_ratio(-c.x);
+    ASSERT_TRUE(negated.has_value()) << float_repr(c.x) << " (negated)";
+    EXPECT_EQ(negated->get_str(), mpq_class(-*r).get_str()) << float_repr(c.x) << " (negated)";
+  }
+  for (double x : {std::nan(""), -std::nan("")}) {
+    const auto r = float_to_ratio(x);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(fmt_error_kind(r.error()), "Value(\"cannot convert NaN to integer ratio\")");
+  }
+  for (double x : {INFINITY, -INFINITY}) {
+    const auto r = float_to_ratio(x);
+    ASSERT_FALSE(r.has_value()) << float_repr(x);
+    EXPECT_EQ(r.error().kind, ErrorKind::Overflow) << float_repr(x);
+  }
 }
 
 // A str yields code points and not bytes: the six bytes here give five items. A dict yields its
